The file-system tests often check only that a call fails, not what it leaves behind. A refused copy from a FIFO could leave an empty target, a refused createDirectory could change the mode of the file in its way, and these tests would still pass. Where leftovers are looked for, entries are merely counted. For the refusals in the create, copy, atomic write, append, removal and replace tests, we want proof that the folder is exactly as before, and successful replacements should be held to the names, modes and contents they promise. Please also cover writes that need not survive a power loss, links, and the exact size limit of replaceWithCopy.

These tests are meant to judge a call partly by what it leaves on disk, but many of the failure checks stop at the returned value. The last check of the copy test is the clearest example. Its comment says that the type check rejects the FIFO before any target is created, yet the check is only `EXPECT_FALSE(copyFile(dir / "fifo", dir / "from-fifo"))`. If copyFile created `from-fifo` first and then refused, that line would still pass.

The same gap appears in the createDirectory test. The comment says the call must not go on to change the attributes of the file that stands in the folder's place, but the checks look only at the failure and at the path in the error. If the file had mode 0600 and the call set it to 0755 before failing, nothing would notice. The append test has a similar hole: its comment says a missing log is an error and not a new file, while only the error text is compared.

Where the tests do look for leftovers, they count directory entries. The atomic write test expects 1, the read-only folder test expects a distance of 1, and the replaceWithCopy test expects 2. A count catches a stray temporary file, but it cannot say which name is the stray one, and it says nothing about the mode or content of the files that belong there.

I could add an `itemExists` check after each refusal, as the copy test already does for `x` and `refused`. That answers one question per line, namely whether this particular name exists. It misses a temporary file under another name and a change to a file that was already there. It also depends on the author guessing in advance how the call might misbehave.

So I want one listing of a whole folder, and one helper that makes a call which must fail and compares the listing before and after it. `treeOf` returns a map from relative path to a short text such as `file 644: old`. I choose plain strings over a struct because the test framework prints a map of strings readably, so a failing comparison shows the unexpected name or mode directly.

The listing has to be safe on the folders these tests build. The copy test puts a FIFO beside its files, and opening one for reading would block, so only regular files are read. Links are recognised before anything else and recorded by their target, and the recursive iterator does not descend through linked folders by default. Modes come from `modeOf`, which uses lstat and keeps the special bits.

`refusedWithoutTrace` returns the result to the test, because several tests also want the error text. I keep `ASSERT_FALSE` in those tests before `.error()` is read: the helper records a wrong success as a non-fatal failure and carries on, and reading the error of a successful result would be undefined. The helper also takes a short name for the trace, since a failure inside it would otherwise point at the same line for every caller.

An unchanged listing proves something only if a change would be visible, so some starting states need care. In the copy test, `same` is at that point a copy of `src` with the same mode, so an overwrite by the same bytes would go unseen. I give it the content `kept` and mode 0640 first. With that, an overwrite would turn its entry from `file 640: kept` into something containing `payload`. For the same reason, the file in the folder's way gets mode 0600 while the call asks for 0755.

The atomic write test uses the default durability only, although `writeAtomically` also accepts `Durability::thisBootOnly`. The two differ in what a power loss may leave, not in the folder a running system sees, so I run the same expectations for both. After each write the folder must equal one entry, `config.yaml` with `file 600: new content`. I also open the old file before the write and read it afterwards: it must still give `old`, which an in-place rewrite would not do. Finally, a target that does not exist yet must appear with the default mode 0644.

The read-only folder test gains the second durability as another case, because its loop already runs each callable in both situations. The expected error stays the same, since the folder refuses the temporary file before any flushing matters. Replacing the count with a listing means that the mode 0644 is now checked there as well. In the bind mount test I add that the placeholder under the mount keeps its text, because the rewrite went through the bind into the source.

Links deserve explicit cases in the removal test, because following one there would destroy data outside the item named. `createEmptyFile` unlinks the old name first, so on a link it should replace the link and leave the file it points to alone. Removing a tree that contains links to a file and a folder outside it should remove the links only, and removing a lone link to a folder should leave that folder's contents. Comparing with a listing taken before the tree was built covers all of this at once.

For replaceWithCopy the limit itself is the interesting part. The source `new content` is 11 bytes, and today the failing call uses a limit of 5, far from the boundary. If the comparison were wrongly written to refuse a size equal to the limit, both the call with 1024 and the call with 5 would behave as expected. With the new cases, a limit of 11 must succeed and give mode 0640, while 10, 5 and 0 must each fail with `File too large` and leave the target as `old` with mode 0640, even though those calls ask for 0600.

I also add refusals that need no special rights: a target in a missing folder for the copy, the empty file and replaceWithCopy, a folder as the source of a copy, a folder opened for appending, and a directory whose parent is a regular file. For these I assert the failure and the unchanged folder, but no message text, since their wording is not something the interface promises.

The listing reads every regular file in full, which is harmless for the few bytes these folders hold but would be a poor fit for a huge sparse file, so I use it only in folders with small files. No existing expectation gets weaker: each count is replaced by a comparison that includes it or keeps the same number, and the `itemExists` checks stay. The one new header is `<sstream>`, which the listing needs to write modes in octal.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,6 +39,45 @@
     struct stat st{};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// What a folder holds: the path of each item below it, relative to the folder, with the item's
+// kind, octal mode and content in one text, such as "file 644: old". Plain strings print readably
+// when a comparison fails.
+using Tree = std::map<std::string, std::string>;
+
+// Lists dot files too, so a leftover temporary file shows up by its name. Links are listed and not
+// followed, and only regular files are opened, so a FIFO in the tree does not block the listing.
+Tree treeOf(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const auto& path = entry.path();
+        std::ostringstream item;
+        item << std::oct;
+        // Asked first, because the other questions are answered for a link's target.
+        if (entry.is_symlink())
+            item << "link to " << std::filesystem::read_symlink(path).string();
+        else if (entry.is_regular_file())
+            item << "file " << modeOf(path) << ": " << testing::readFile(path);
+        else if (entry.is_directory())
+            item << "folder " << modeOf(path);
+        else
+            item << "special " << modeOf(path);
+        tree[path.lexically_relative(root).string()] = item.str();
+    }
+    return tree;
+}
+
+// Makes a call that must fail and checks that everything below `root` is as it was before. The
+// result goes back to the test, which may want to look at the error as well.
+template <class Call>
+auto refusedWithoutTrace(const std::filesystem::path& root, const char* name, Call call) {
+    SCOPED_TRACE(name);
+    const Tree before = treeOf(root);
+    auto result = call();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(treeOf(root), before);
+    return result;
 }
 
 TEST(Fs, CreateDirectoryAppliesAttributesToNewAndExistingFolders) {
@@ -53,9 +93,15 @@
     testing::writeFile(dir / "file", "x");
     // A regular file stands where the folder should be. The call must fail and name the path, and
     // not go on to change the file's attributes.
-    auto notDir = createDirectory(dir / "file", {0755, {}, {}});
+    // Its mode is set apart from the 0755 asked for, so that a change would show.
+    ::chmod((dir / "file").c_str(), 0600);
+    auto notDir = refusedWithoutTrace(dir.path(), "a file in the folder's place",
+                                      [&] { return createDirectory(dir / "file", {0755, {}, {}}); });
     ASSERT_FALSE(notDir);
     EXPECT_NE(notDir.error().find("file"), std::string::npos);
+    // Nor can a folder be made below the file.
+    refusedWithoutTrace(dir.path(), "a file as the parent",
+                        [&] { return createDirectory(dir / "file/sub", {0755, {}, {}}); });
 }
 
 // Runs `body` in a forked child inside a private mount namespace, so no mount made
@@ -138,11 +184,18 @@
     // Without a mode the copy takes the source's permission bits.
     ASSERT_TRUE(copyFile(dir / "src", dir / "same"));
     EXPECT_EQ(modeOf(dir / "same"), 0755u);
-    // The target must not exist; a missing source names itself.
-    EXPECT_FALSE(copyFile(dir / "src", dir / "same"));
-    // The source is opened before the target is created, so a missing source leaves no empty `x`
-    // behind.
-    auto missing = copyFile(dir / "nope", dir / "x");
+    // The target must not exist. `same` first gets a content and a mode of its own, since
+    // overwriting it with what it already holds would not show.
+    testing::writeFile(dir / "same", "kept");
+    ::chmod((dir / "same").c_str(), 0640);
+    refusedWithoutTrace(dir.path(), "an existing target",
+                        [&] { return copyFile(dir / "src", dir / "same"); });
+    refusedWithoutTrace(dir.path(), "a target in a missing folder",
+                        [&] { return copyFile(dir / "src", dir / "missing-dir/x"); });
+    // A missing source names itself. The source is opened before the target is created, so no
+    // empty `x` is left behind.
+    auto missing = refusedWithoutTrace(dir.path(), "a missing source",
+                                       [&] { return copyFile(dir / "nope", dir / "x"); });
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("No such file"), std::string::npos);
     EXPECT_FALSE(itemExists(dir / "x"));
@@ -155,30 +208,52 @@
     EXPECT_EQ(modeOf(dir / "plain"), 0755u);
     std::filesystem::create_symlink(dir / "src", dir / "link");
     EXPECT_TRUE(copyFile(dir / "link", dir / "followed"));
-    EXPECT_FALSE(copyFile(dir / "link", dir / "refused", std::nullopt, Links::refuse));
+    // Following the link copies the file behind it: the copy is a regular file, not another link.
+    EXPECT_EQ(treeOf(dir.path()).at("followed"), "file 755: payload");
+    refusedWithoutTrace(dir.path(), "a link as the source", [&] {
+        return copyFile(dir / "link", dir / "refused", std::nullopt, Links::refuse);
+    });
     EXPECT_FALSE(itemExists(dir / "refused"));
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // The non-blocking open of a FIFO returns at once though nobody writes to it. The type check
     // then rejects it before any target is created.
-    EXPECT_FALSE(copyFile(dir / "fifo", dir / "from-fifo"));
+    refusedWithoutTrace(dir.path(), "a FIFO as the source",
+                        [&] { return copyFile(dir / "fifo", dir / "from-fifo"); });
+    std::filesystem::create_directory(dir / "folder");
+    refusedWithoutTrace(dir.path(), "a folder as the source",
+                        [&] { return copyFile(dir / "folder", dir / "from-folder"); });
 }
 
 TEST(Fs, AtomicWriteReplacesWholeAndKeepsNoTemporaries) {
     TempDir dir;
     auto target = dir / "config.yaml";
-    testing::writeFile(target, "old");
-    ASSERT_TRUE(writeAtomically(target, "new content", 0600));
-    EXPECT_EQ(testing::readFile(target), "new content");
-    EXPECT_EQ(modeOf(target), 0600u);
-    // The iterator lists dot files too, so a leftover `.config.yaml.XXXXXX` would raise the count
-    // to 2.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
-    // The temporary file is created beside the target, so a missing parent folder already fails
-    // there.
-    EXPECT_FALSE(writeAtomically(dir / "missing-dir/file", "x"));
+    // The durability makes a difference only after a power loss. On a running system both kinds
+    // must leave the same folder behind.
+    for (auto durability : {Durability::survivesPowerLoss, Durability::thisBootOnly}) {
+        SCOPED_TRACE(durability == Durability::thisBootOnly ? "this boot only" : "survives a power loss");
+        testing::writeFile(target, "old");
+        ::chmod(target.c_str(), 0644);
+        // Stands for a reader that opened the file before it was replaced.
+        UniqueFd reader(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(writeAtomically(target, "new content", 0600, durability));
+        EXPECT_EQ(testing::readFile(target), "new content");
+        EXPECT_EQ(modeOf(target), 0600u);
+        // The rename gives the name to another file. The old one is not written to, so the reader
+        // still gets all of it.
+        EXPECT_EQ(readAll(reader.get()), "old");
+        // A leftover `.config.yaml.XXXXXX` would be a second entry.
+        EXPECT_EQ(treeOf(dir.path()), (Tree{{"config.yaml", "file 600: new content"}}));
+        // The temporary file is created beside the target, so a missing parent folder already
+        // fails there.
+        refusedWithoutTrace(dir.path(), "a missing parent folder", [&] {
+            return writeAtomically(dir / "missing-dir/file", "x", 0644, durability);
+        });
+    }
+    // A target that does not exist yet is created, with 0644 when no mode is given.
+    ASSERT_TRUE(writeAtomically(dir / "fresh", "first"));
+    EXPECT_EQ(treeOf(dir.path()),
+              (Tree{{"config.yaml", "file 600: new content"}, {"fresh", "file 644: first"}}));
 }
 
 // Renaming over a mount point fails with EBUSY, the one error on which writeAtomically rewrites
@@ -213,6 +288,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The write went through the bind into the source file.
     EXPECT_EQ(testing::readFile(source), "rewritten\n");
+    // The file under the mount was not touched. Outside the child nothing covers it, so its name
+    // leads to it here.
+    EXPECT_EQ(testing::readFile(target), "placeholder\n");
 }
 
 TEST(Fs, WholeFileReplacementsOnAReadOnlyFolderFailAndKeepTheOldFile) {
@@ -231,6 +309,10 @@
     // on the writable folder. It must therefore carry no state from one run to the next.
     const Case cases[] = {
         {"writeAtomically", [&] { return writeAtomically(folder / "target", "new content", 0644); }},
+        {"writeAtomically, this boot only",
+         [&] {
+             return writeAtomically(folder / "target", "new content", 0644, Durability::thisBootOnly);
+         }},
         {"replaceWithCopy",
          [&] {
              // Opened anew on each run. The source lies outside the read-only folder, and its 11
@@ -257,8 +339,8 @@
         // Writable again outside the namespace: the same call replaces the file whole.
         ASSERT_TRUE(c.replace());
         EXPECT_EQ(testing::readFile(folder / "target"), "new content");
-        // Counts what both runs left in the folder: anything above 1 is a stray temporary file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+        // Lists what both runs left in the folder: any second entry is a stray temporary file.
+        EXPECT_EQ(treeOf(folder), (Tree{{"target", "file 644: new content"}}));
         // Puts the old content back, since the next case expects to find it in its child.
         testing::writeFile(folder / "target", "old");
     }
@@ -326,9 +408,12 @@
     }
     EXPECT_EQ(testing::readFile(dir / "log"), "first\nsecond\n");
     // The file is opened without being created, so a missing log is an error and not a new file.
-    auto missing = openForAppending(dir / "missing");
+    auto missing = refusedWithoutTrace(dir.path(), "a missing log",
+                                       [&] { return openForAppending(dir / "missing"); });
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
+    // A folder cannot be opened for writing, not even by root.
+    refusedWithoutTrace(dir.path(), "a folder", [&] { return openForAppending(dir.path()); });
 }
 
 TEST(Fs, SizesRemovalAndEmptyFiles) {
@@ -343,13 +428,37 @@
     ASSERT_TRUE(createEmptyFile(dir / "f", 0644));
     EXPECT_EQ(fileSize(dir / "f"), 0u);
     EXPECT_EQ(modeOf(dir / "f"), 0644u);
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"f", "file 644: "}}));
+    // In place of a link, the link itself is unlinked: the file it points to keeps its content and
+    // its mode.
+    testing::writeFile(dir / "pointed-to", "kept");
+    ::chmod((dir / "pointed-to").c_str(), 0640);
+    std::filesystem::create_symlink(dir / "pointed-to", dir / "link");
+    ASSERT_TRUE(createEmptyFile(dir / "link", 0600));
+    EXPECT_EQ(treeOf(dir.path()),
+              (Tree{{"f", "file 644: "}, {"link", "file 600: "}, {"pointed-to", "file 640: kept"}}));
+    refusedWithoutTrace(dir.path(), "an empty file in a missing folder",
+                        [&] { return createEmptyFile(dir / "missing-dir/f", 0644); });
+
+    std::filesystem::create_directory(dir / "outside");
+    testing::writeFile(dir / "outside/y", "y");
+    // Everything that has to outlive the removals below.
+    const Tree remaining = treeOf(dir.path());
     std::filesystem::create_directories(dir / "tree/sub");
     testing::writeFile(dir / "tree/sub/x", "x");
+    std::filesystem::create_symlink(dir / "pointed-to", dir / "tree/to-file");
+    std::filesystem::create_directory_symlink(dir / "outside", dir / "tree/sub/to-folder");
     EXPECT_TRUE(removeItem(dir / "tree"));
     EXPECT_FALSE(itemExists(dir / "tree"));
+    // The links in the tree go with it and are not followed, so what they lead to is still there.
+    EXPECT_EQ(treeOf(dir.path()), remaining);
     // remove_all would count a missing path as success. removeItem looks for the item first, so a
     // second removal fails.
-    EXPECT_FALSE(removeItem(dir / "tree"));
+    refusedWithoutTrace(dir.path(), "a second removal", [&] { return removeItem(dir / "tree"); });
+    // The same holds for a link that is named itself: only the link goes.
+    std::filesystem::create_directory_symlink(dir / "outside", dir / "to-outside");
+    EXPECT_TRUE(removeItem(dir / "to-outside"));
+    EXPECT_EQ(treeOf(dir.path()), remaining);
 }
 
 TEST(Fs, AWriteWatchWakesOnAWriteAndOtherwiseWaitsItsTime) {
@@ -573,20 +682,32 @@
     ASSERT_TRUE(replaceWithCopy(fd, dir / "target", 0600, 1024));
     EXPECT_EQ(testing::readFile(dir / "target"), "new content");
     EXPECT_EQ(modeOf(dir / "target"), 0600u);
-    // More bytes than allowed: the old file stays, and no temporary is left.
+    // Only more than the limit is too much: the 11 bytes of the source pass a limit of 11.
     testing::writeFile(dir / "target", "old");
-    // The first read returns all 11 bytes, and 11 > 5 gives EFBIG before anything is written. The
-    // temporary file is unlinked and the rename never happens.
-    auto tooBig = replaceWithCopy(fd, dir / "target", 0600, 5);
-    ASSERT_FALSE(tooBig);
-    EXPECT_NE(tooBig.error().find("File too large"), std::string::npos) << tooBig.error();
+    ASSERT_TRUE(replaceWithCopy(fd, dir / "target", 0640, 11));
+    EXPECT_EQ(testing::readFile(dir / "target"), "new content");
+    EXPECT_EQ(modeOf(dir / "target"), 0640u);
+    // More bytes than allowed: the old file stays, and no temporary is left. The target keeps the
+    // 0640 from above while the calls ask for 0600, so a changed mode would show as well.
+    testing::writeFile(dir / "target", "old");
+    for (std::uint64_t limit : {10u, 5u, 0u}) {
+        SCOPED_TRACE(limit);
+        // The first read returns all 11 bytes, which is above each of these limits and gives EFBIG
+        // before anything is written. The temporary file is unlinked and the rename never happens.
+        auto tooBig = refusedWithoutTrace(dir.path(), "more bytes than the limit", [&] {
+            return replaceWithCopy(fd, dir / "target", 0600, limit);
+        });
+        ASSERT_FALSE(tooBig);
+        EXPECT_NE(tooBig.error().find("File too large"), std::string::npos) << tooBig.error();
+    }
     EXPECT_EQ(testing::readFile(dir / "target"), "old");
+    // The temporary file has no folder to go to, so this fails before anything is copied.
+    refusedWithoutTrace(dir.path(), "a target in a missing folder", [&] {
+        return replaceWithCopy(fd, dir / "missing-dir/target", 0600, 1024);
+    });
     ::close(fd);
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
     // Just `source` and `target`.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(treeOf(dir.path()).size(), 2u);
 }
 
 TEST(Fs, ExecutablePathOfPid) {
